The tests for the settings table check offsets only for hand-picked fields, and they count unlisted bytes for only a few chosen flips. A trim that read its neighbour's byte, or a reserved byte that comparing two rooms overlooks, could pass unnoticed. Please extend the coverage to the whole of both records. Every setting should be shown to sit on its own bytes, to write no others, and to be listed when it alone differs. Every byte of the audio and system records should be listed once, counted once, or belong to the unit clock.

The settings table decides which byte of a unit's record each control reads and writes. A wrong offset there does not crash anything; it quietly shows or sends the wrong setting. The tests already rest on a good idea, a room in which each byte holds its own offset, but they use it on selected fields only. I want to use it on the whole of both records.

The trims show the gap most clearly. The hand-worked checks say that `Trim(Left)` reads 6 and `Trim(Subwoofer)` reads 11, and nothing beside them speaks of the four trims in between. Suppose the row for the center trim held offset 7 instead of 8. `Get` would return 7, which is the left surround's byte, and neither of those two checks would fail.

The loop over all fields would not notice either. It flips the lowest bit, requires that the room changed, then sets the old value back and requires that the room is equal again. With the wrong offset, 7 becomes 6 in byte 7, the room differs, and then byte 7 gets its 7 back. Both checks pass, because a field that reads and writes the same wrong byte is consistent with itself.

The direct cure is to compare each channel's fields with the members of the record. For the center trim, `Get` must equal `ChannelTrim[2]`, which holds 8 in the counted room, so a row that reads byte 7 fails. The same loop covers the equaliser bytes, with `EqualiserBytes(KindOf(channel))` giving the number for each kind of channel, and then bass and treble. I keep the hand-worked numbers, since they also pin the layout of the record itself, which a comparison with its members cannot do.

Reading correctly does not show which bytes `Set` touches. For that I compare the records before and after a write and collect the offsets that differ. These must be exactly the offsets that the field's row claims through `at` and `bytes`, and the other record must not change at all. For a live value such as the fader, both records must stay as they are.

The flip of the lowest bit is too weak for this check, because of the reader delay. Its counted value is 1029, and 1029 ^ 1 is 1028, which changes only byte 5. Inverting all sixteen bits gives 64506, so byte 4 becomes 251 and byte 5 becomes 250, and the offsets that differ are 4 and 5. I therefore build the mask from the field's width. The flip of one bit stays as well, as it still proves that a small change is written.

Two rows could still claim the same byte, so I also collect the claimed offsets in one set per record. The audio record has 6 trims, 102 equaliser bytes, 12 shelf bytes and 2 OBE bytes, which makes 122 fields of one byte each. The system record has 7 options and 10 kept bytes, 17 fields on 18 bytes, since the reader delay takes two. Any overlap makes a set smaller than these totals.

Comparing two rooms needs the same thoroughness. I change one setting at a time and expect exactly one `Difference`, with the number of each side, and no other byte counted. Then I change all settings together and expect the same differences in table order. The table has 153 fields, and the ten kept ones are not settings, so 143 differences must come back.

Text fields need a small detour, because `Set` is not meant for them. The helper `Change` appends a letter to the theatre text in question and flips the lowest bit of every other field. `Get` returns 0 for a text field, so the expected difference carries 0 on both sides, as the present comparison already does for `Theater(1)`.

The strongest check starts from the bytes instead of the fields. `FlipEach` flips each byte of a record in turn and looks at both results: how many settings `Compare` lists, and how many bytes `OtherBytes` counts. The sum may never exceed 1. The present check counts seven flipped bytes in one go, so an overlooked reserved byte outside those seven would not change its result.

The totals follow from the layout. Of 224 audio bytes, 122 are settings and 4 are the clock, which leaves 98: 32 reserved bytes, 18 unused band bytes in each surround slice, 24 in the subwoofer slice, and the last byte of each of the six slices. Of 128 system bytes, 8 are settings and 120 are counted, 10 of them kept and 110 reserved. I write these numbers out instead of computing them from the table, because a total taken from the table would agree with any mistake in it.

Flipping the lowest bit is safe for the sweep even where a number is read as a truth value. The matrix byte is 1 in the counted room and becomes 0, so it differs whether the comparison looks at the number or only at zero against non-zero. Mute starts at 0 and becomes 1, for which the same holds. Flipping some other bit of the matrix byte could leave it non-zero, and then the outcome would depend on how that option is compared.

A few directions are also one-sided today. The comparison with four differences runs from left to right only, so I add the reverse, in which the fader reads 12 and then 70. The mute case goes from on to off, so I add two rooms that are both unmuted, which must not differ, and the change from 0 to -1. After the seven flips I also change the OBE level: it must be listed as 192 against 193 while the count stays at 7.

I considered a separate test case for each field, but that would repeat the table by hand and grow with it. Loops with `CAPTURE` name the field, channel or offset that fails, which is enough to find the faulty row. The work stays within the tests: every expectation follows from the record layouts and from what the table promises, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * system records, its key, name and frequency, and how stored numbers are shown in words. Compare
  * lists the settings that differ with both values, while OtherBytes only counts differing bytes
  * that belong to no listed setting. Counted fills both records so that each byte holds its own
- * offset, which lets a value read through a field tell which byte it came from.
+ * offset, which lets a value read through a field tell which byte it came from. Some offsets are
+ * worked out by hand; FlipEach goes through every byte of a record, so that none is told twice or lost.
  */
 #include "model/fields.h"
 #include "model/tables.h"
 
 #include <doctest/doctest.h>
 #include <set>
+#include <vector>
 
 using namespace kelvo;
 
@@ -27,6 +29,55 @@
     return room;
 }
 
+/// The offsets at which two records of one kind hold different bytes, in ascending order.
+template <typename Record>
+std::vector<std::size_t> DifferingOffsets(const Record &left, const Record &right)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (BytesOf(left)[i] != BytesOf(right)[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+/// The offsets that a field of a record claims for itself.
+std::vector<std::size_t> OffsetsOf(const Field &facts)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < facts.bytes; ++i)
+        offsets.push_back(facts.at + i);
+    return offsets;
+}
+
+/// Gives a field another value: a text one more letter, a number its lowest bit flipped.
+void Change(RoomSettings &room, FieldId id)
+{
+    if (FieldOf(id).place == Place::Text)
+        room.TheaterInfo[std::size_t(id) - std::size_t(field::Theater(0))] += 'x';
+    else
+        Set(room, id, Get(room, id) ^ 1);
+}
+
+/// Flips each byte of a record in turn: how many flips are listed, how many counted, how many neither.
+template <typename Record>
+std::array<int, 3> FlipEach(Record RoomSettings::*record)
+{
+    const RoomSettings left = Counted();
+    int listed = 0, counted = 0, neither = 0;
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        CAPTURE(i);
+        RoomSettings right = left;
+        BytesOf(right.*record)[i] ^= 1;
+        const int settings = int(Compare(left, right).size());
+        const int others = OtherBytes(left, right);
+        CHECK(settings + others <= 1);
+        listed += settings;
+        counted += others;
+        neither += settings + others == 0 ? 1 : 0;
+    }
+    return {listed, counted, neither};
+}
+
 } // namespace
 
 TEST_CASE("each field reads and writes its own bytes alone")
@@ -35,6 +86,16 @@
     // Offsets worked out from the layout of the records.
     CHECK(Get(room, field::Trim(Left)) == 6);
     CHECK(Get(room, field::Trim(Subwoofer)) == 11);
+    // No two bytes of the audio record are alike, so a field that equals its member reads its byte.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        CAPTURE(channel);
+        const ChannelSlice &slice = room.Audio.ChannelEq[std::size_t(channel)];
+        CHECK(Get(room, field::Trim(channel)) == room.Audio.ChannelTrim[std::size_t(channel)]);
+        for (int band = 0; band < EqualiserBytes(KindOf(channel)); ++band)
+            CHECK(Get(room, field::Band(channel, band)) == slice.Band[std::size_t(band)]);
+        CHECK(Get(room, field::Bass(channel)) == slice.BassLevel);
+        CHECK(Get(room, field::Treble(channel)) == slice.TrebleLevel);
+    }
     CHECK(Get(room, field::Band(Left, 0)) == 12);
     CHECK(Get(room, field::Band(Left, 26)) == 38);
     // Surround starts one 30-byte slice after Left, at 12 + 30 = 42, so its band 8 is byte 50.
@@ -75,6 +136,12 @@
         // caught; setting the old value back must restore a room equal to the original.
         Set(changed, id, Get(room, id) ^ 1);
         CHECK(changed != room);
+        // Inverting all bits changes every byte of a field, so the offsets that differ must be the
+        // field's own in its record; a live value must leave both records alone.
+        Set(changed, id, Get(room, id) ^ ((1 << (8 * facts.bytes)) - 1));
+        const std::vector<std::size_t> own = OffsetsOf(facts), none;
+        CHECK(DifferingOffsets(room.Audio, changed.Audio) == (facts.place == Place::Audio ? own : none));
+        CHECK(DifferingOffsets(room.System, changed.System) == (facts.place == Place::System ? own : none));
         Set(changed, id, Get(room, id));
         CHECK(changed == room);
     });
@@ -88,6 +155,25 @@
     CHECK(keys.size() == 153);
     CHECK(keys.count("Channel Center/Eq1k") == 1);
     CHECK(keys.count("Channel Surround Left/Eq63h") == 1);
+}
+
+TEST_CASE("no two settings share a byte")
+{
+    std::array<int, 4> perPlace{}; // order of Place
+    std::set<std::size_t> audio, system;
+    ForEachField([&](FieldId, const Field &facts) {
+        ++perPlace[std::size_t(facts.place)];
+        const std::vector<std::size_t> own = OffsetsOf(facts);
+        if (facts.place == Place::Audio)
+            audio.insert(own.begin(), own.end());
+        if (facts.place == Place::System)
+            system.insert(own.begin(), own.end());
+    });
+    CHECK(perPlace == std::array{122, 17, 3, 11});
+    // 6 trims, 102 equaliser bytes, 12 shelves and 2 OBE bytes; a shared byte would be missing here.
+    CHECK(audio.size() == 122);
+    // 7 options, of which the reader delay takes two bytes, and 10 kept bytes.
+    CHECK(system.size() == 18);
 }
 
 TEST_CASE("names say the channel and what it is")
@@ -170,8 +256,37 @@
                                                           {field::Band(Center, 14), 86, 1},
                                                           {field::ReaderDelay, 1029, 9 * 256 + 9},
                                                           {field::Theater(1), 0, 0}});
+    // The other way round the same settings are listed, with their numbers on the other sides.
+    CHECK(Compare(right, left) == std::vector<Difference>{{field::Fader, 12, 70},
+                                                          {field::Band(Center, 14), 1, 86},
+                                                          {field::ReaderDelay, 9 * 256 + 9, 1029},
+                                                          {field::Theater(1), 0, 0}});
     // Every change above is in a listed setting, so no other byte is counted.
     CHECK(OtherBytes(left, right) == 0);
+}
+
+TEST_CASE("each setting is listed when it alone differs, and all of them in table order")
+{
+    const RoomSettings left = Counted();
+    RoomSettings all = left;
+    std::vector<Difference> expected;
+    ForEachField([&](FieldId id, const Field &facts) {
+        // The kept bytes are fields of the table but no settings, so they are never listed.
+        if (facts.section == Section::Kept)
+            return;
+        CAPTURE(facts.key);
+        RoomSettings right = left;
+        Change(right, id);
+        const Difference difference{id, Get(left, id), Get(right, id)};
+        CHECK(Compare(left, right) == std::vector<Difference>{difference});
+        CHECK(OtherBytes(left, right) == 0);
+        Change(all, id);
+        expected.push_back(difference);
+    });
+    // 153 fields without the 10 kept ones.
+    CHECK(expected.size() == 143);
+    CHECK(Compare(left, all) == expected);
+    CHECK(OtherBytes(left, all) == 0);
 }
 
 TEST_CASE("any word but 0 is the same mute")
@@ -184,6 +299,10 @@
     CHECK(Compare(left, right).empty());
     right.MuteState = 0;
     CHECK(Compare(left, right) == std::vector<Difference>{{field::Mute, -1, 0}});
+    left.MuteState = 0;
+    CHECK(Compare(left, right).empty());
+    right.MuteState = -1;
+    CHECK(Compare(left, right) == std::vector<Difference>{{field::Mute, 0, -1}});
 }
 
 TEST_CASE("kept and reserved bytes are counted, never listed; the clock is neither")
@@ -205,4 +324,17 @@
     CHECK(Compare(left, right).empty());
     // Seven flipped bytes, each counted once.
     CHECK(OtherBytes(left, right) == 7);
-}
+    // A setting that differs as well is listed and leaves the count alone.
+    right.Audio.ObeLevel ^= 1;
+    CHECK(Compare(left, right) == std::vector<Difference>{{field::ObeLevel, 192, 193}});
+    CHECK(OtherBytes(left, right) == 7);
+}
+
+TEST_CASE("every byte of a record is listed once, counted once or part of the clock")
+{
+    // Of 224 audio bytes 122 are settings and 4 the clock. The other 98 are 32 reserved bytes, 18
+    // unused bands in each surround, 24 in the subwoofer and the last byte of all six slices.
+    CHECK(FlipEach(&RoomSettings::Audio) == std::array{122, 98, 4});
+    // Of 128 system bytes 8 are settings; the other 120 are 10 kept and 110 reserved ones.
+    CHECK(FlipEach(&RoomSettings::System) == std::array{8, 120, 0});
+}
